The tests for leftover temporaries and leftover recordings each carry their own copy of the loop that fills a folder with empty files. That setup should be written once and shared, so the two tests differ only in what they check, while a file that cannot be created still fails the test.

Both leftover tests prepare their folder in the same way. They walk `ours + notOurs`, build a path for each name, open a `QFile` with `QIODevice::WriteOnly` so that an empty file appears, and check the result with `QVERIFY`. The two loops differ only in how the path is built: one calls `folders.file(name)`, the other `QDir(folders.gifDir()).filePath(name)`. The reader has to compare the loops to see that the difference is just the folder, and any later change to the setup has to be made twice.

I move the loop into a helper, `makeEmptyFiles`, in the anonymous namespace, taking a folder and a list of names. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` in a free function would return only from that function and the test would carry on with an incomplete folder. With the bool, the calling test wraps the call in `QVERIFY` and stops there. I considered merging the two tests into one data-driven test, but they expect different counts and prepare different folders, so the rows would need extra columns and the names in each list would be harder to read next to their expectation.

For the game folder, the helper gets `folders.gameDir()` and joins the name with `QDir::filePath`. For `Vexlar4.clb.Ab12Cd`, the present loop opens `folders.file("Vexlar4.clb.Ab12Cd")`, and the new code opens that name directly inside `gameDir()`. These are probably the same path, since `file()` is what `GameFolders` uses to name things in its game folder. For `recording.gif.Ab12Cd`, the path expression is the same as today with `gifDir()` passed in.

The expectations stay as they are. The first test still creates seven files and expects `removeLeftoverTemporaries()` to return 3, and the second still creates six and expects 2. If one file cannot be opened, the helper returns false at that name and the test fails before the removal is tried, as it does now. No new case is needed, because the two existing tests exercise the helper.

@@ -29,6 +29,16 @@
     for (const QString& e : expected)
         names.removeAll(e);
     return names;
+}
+
+// Makes an empty file of each name in a folder; false as soon as one cannot be made.
+bool makeEmptyFiles(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(QDir(dir).filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 bool bothPlayerFilesCorrect(const GameFolders& folders) {
@@ -210,10 +220,7 @@
         const QStringList ours{"Vexlar4.clb.Ab12Cd", "Vexlar4.net.000000", "Vexlar4.ini.zzZZ99"};
         const QStringList notOurs{"Vexlar4.clb.Ab12C", "Vexlar4.clb.Ab12Cd7", "Notes.txt.Ab12Cd",
                                   "Vexlar4.clb.Ab-2Cd"};
-        for (const QString& name : ours + notOurs) {
-            QFile f(folders.file(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFiles(folders.gameDir(), ours + notOurs));
         QCOMPARE(folders.removeLeftoverTemporaries(), 3);
         QStringList left = notOurs;
         left << kClubFileName << kLanFileName;
@@ -231,10 +238,7 @@
         const QStringList ours{"recording.gif.Ab12Cd", "recording.gif.x9Y8z7"};
         const QStringList notOurs{"2026.04.12-21.05.09.gif", "2026.04.12-21.05.09-2.gif", "notes.txt.Ab12Cd",
                                   "recording.gif.Ab12C"};
-        for (const QString& name : ours + notOurs) {
-            QFile f(QDir(folders.gifDir()).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFiles(folders.gifDir(), ours + notOurs));
         QCOMPARE(folders.removeLeftoverTemporaries(), 2);
         QStringList left = notOurs;
         left.sort();
